Start-up can leave the program without sound and say nothing about the cause. A sound library that does not open goes unnoticed. An OutGauge port outside 0..65535 in the settings is reported as listening, although the socket sits on a different port where no simulator sends. An interface sound file that exists but cannot be read or decoded is dropped silently. In each of these cases the user should learn what is wrong on standard error, and the status label should also show a failed sound library or an unusable port. The program must keep running, and a missing interface sound file stays unreported.

I start from what a user sees when a start-up goes wrong. The program is meant to keep running whatever fails, which is fine as long as the failure is announced. Three steps of start-up do not meet that condition, and they all look the same from outside: the window is up, and some or all of the sound is missing with no hint of the cause.

The first step is the call `sv_.sound.dsInit2(0, 2)`. It returns a `bool`, and the present code discards it. The next two lines set the format and the focus as if the library had opened. If it did not, nothing the program does afterwards can be heard, and no text says so.

The second step is the listener. `openListener` copies `s.settings.outgauge_port` into `s.listen_port` and hands it to `socket_.ListenTo` with no range check. The socket control documents that only the low 16 bits of the port count. A value that does not fit is therefore not refused but turned into another port, and `listenError` then has nothing to complain about.

Take a settings value of 70000. Under the present lines `ListenTo` binds port 4464, which is 70000 minus 65536, `err` is 0 and `s.listening` becomes true while `s.listen_port` still says 70000. The user sees a healthy program that never receives a datagram. With the new lines `listenProblem` returns "a port number lies between 0 and 65535" before any socket is made, so `s.listen_error` holds that text and `s.listening` is false. Execution then goes past `if (s.listening) return;` into the code whose comment already promises to tell the user that nothing will arrive.

A negative port such as -1 goes wrong in the same way, because its low 16 bits are 65535. The check `port < 0 || port > kHighestPort` covers both sides. I keep port 0 accepted on purpose: to the system it means any free port, a settings file that ends early leaves it at 0, and callers may rely on it starting cleanly. Changing that would be a different decision from refusing numbers that are not ports at all.

I could replace a bad port with the default one instead, but I prefer to refuse it. A silent replacement hides the mistake in the settings, and the simulator may be configured for yet another port. The refusal also fits what `openListener` already has: a reason string, a flag, and a path for the failed case. The check comes after `Initilize("Ronkaport")`, so the socket control is still started in every case where it is started today.

With a fourth reason to report, the nested `if` and `else` branches become hard to follow, so I move the decision into a file-local function that returns the reason, or an empty string when the listener is open. `s.listening` is then simply whether that string is empty. The existing texts for sockets that cannot be started and for a socket that cannot be made stay as they are, and a failed bind still gives `telemetry::SocketErrorText(err)`.

The third step is the interface sounds. `readInterfaceSound` returns an empty vector for a missing file, for one over the limit of `16u << 20` bytes and for one that cannot be opened, so the caller cannot tell these apart. For a file with contents, `dsCreateDSB` is called with `nullptr` as its last argument, which throws away the description of the decoding problem that the library offers there.

As an example, suppose 106.wav contains five bytes of plain text. Today `bytes` is not empty, `dsCreateDSB` should return 0, and the entry in `ui_snd` is 0 with nothing said. With the new lines the entry is still 0, but standard error gets one line with the path and the library's own description. If the library gives no description, the reason reads "it cannot be decoded". A 17 MiB file is reported as "it is larger than 16 MiB" and is not read, just as it is not read now.

A missing file is different, and I leave it silent. The function treats absence as an ordinary result, and a data folder without these files is probably a normal situation for tools and tests. `readSoundFile` therefore leaves `problem` empty when `file_size` fails with `std::errc::no_such_file_or_directory`, and records the system's message for any other error. That needs `<system_error>`.

`readInterfaceSound` has a caller outside this class, the car selection screen, which wants only the bytes. Its signature and its results have to stay the same, so it becomes a thin wrapper that returns the `bytes` member of the new `SoundFile`. The reason travels only through the file-local functions. The alternative of adding an error parameter to the public function would touch its declaration for the benefit of one caller.

The messages must not bury each other. When the library did not open, each interface sound that is present would probably fail too, and several extra lines would hide the one that matters. The loop therefore reports a file only when `soundOpen` is true. The calls to the library are still made in the same order as before, because the contract for a library that failed to open is not something I want to reinterpret here.

For the failed library I use both channels, because someone who starts the program from a desktop does not read standard error. The label shows "NO SOUND". It is set after `openListener()`, so it replaces whatever that step put there when both fail. I accept that order, because without the library even a working listener produces nothing audible, and the listener's reason remains in `s.listen_error`. Later status texts can still replace the label, while the line on standard error remains.

Tests should pin down each case separately. A fake library whose `dsInit2` returns false should give the label and exactly one line about sound, with no lines about interface sounds. Ports 70000 and -1 should leave `listening` false with a reason, while 65535 passes the range check. An undecodable interface sound should give one line naming its path, an absent one should give none, and in both cases `startUp` should run to its end.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -13,14 +15,79 @@
 
 namespace ronka::app {
 
-std::vector<uint8_t> readInterfaceSound(const std::string& root, int number) {
-    constexpr std::uintmax_t kLimit = 16u << 20;
-    const auto path = (std::filesystem::path(root) / res::snd::fileOf(number)).make_preferred();
+namespace {
+
+// The state label when the sound library could not be opened.
+constexpr const char* kTextNoSound = "NO SOUND";
+
+// The socket control uses only the low 16 bits of a port: a greater number
+// would quietly become another port.
+constexpr int32_t kHighestPort = 65535;
+
+// A file bigger than this is no interface sound.
+constexpr std::uintmax_t kSoundFileLimit = 16u << 20;
+
+// What was read of a sound file. With no bytes, `problem` says why; it is
+// empty too when there is no such file.
+struct SoundFile {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+};
+
+std::filesystem::path interfaceSoundPath(const std::string& root, int number) {
+    return (std::filesystem::path(root) / res::snd::fileOf(number)).make_preferred();
+}
+
+SoundFile readSoundFile(const std::filesystem::path& path) {
+    SoundFile file;
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kLimit) return {};
+    if (ec) {
+        if (ec != std::errc::no_such_file_or_directory) file.problem = ec.message();
+        return file;
+    }
+    if (size > kSoundFileLimit) {
+        file.problem = "it is larger than 16 MiB";
+        return file;
+    }
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        file.problem = "it cannot be opened";
+        return file;
+    }
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (file.bytes.empty()) file.problem = "nothing can be read from it";
+    return file;
+}
+
+// A buffer of the sound file at `path`; 0 when there is none to be had, with
+// the reason in *problem unless the file is simply missing.
+audio::SoundBuffer loadInterfaceSound(audio::SoundLibrary& sound, const std::filesystem::path& path,
+                                      std::string* problem) {
+    const SoundFile file = readSoundFile(path);
+    *problem = file.problem;
+    if (file.bytes.empty()) return 0;
+    const audio::SoundBuffer buffer = sound.dsCreateDSB(file.bytes, 1, problem);
+    if (buffer == 0 && problem->empty()) *problem = "it cannot be decoded";
+    return buffer;
+}
+
+// Opens the OutGauge listener on `port`. Returns why it could not be opened,
+// nothing when it listens. Port 0 is left to the system: any free port.
+std::string listenProblem(telemetry::SocketControl& socket, int32_t port) {
+    if (!socket.Initilize("Ronkaport")) return "the sockets cannot be started";
+    if (port < 0 || port > kHighestPort)
+        return "a port number lies between 0 and " + std::to_string(kHighestPort);
+    const telemetry::SocketHandle h = socket.ListenTo("UDP", port);
+    if (h <= 0) return "no socket can be made";
+    const int err = socket.listenError(h);
+    return err != 0 ? telemetry::SocketErrorText(err) : std::string();
+}
+
+}  // namespace
+
+std::vector<uint8_t> readInterfaceSound(const std::string& root, int number) {
+    return readSoundFile(interfaceSoundPath(root, number)).bytes;
 }
 
 Program::Program(ProgramServices services)
@@ -60,14 +127,25 @@
     openListener();
     startForwarding();
 
-    sv_.sound.dsInit2(0, 2);
+    const bool soundOpen = sv_.sound.dsInit2(0, 2);
+    if (!soundOpen) {
+        // Shown in place of any text before it: without the library not even
+        // a working listener makes a sound. The program keeps running.
+        sv_.view.setStatusText(kTextNoSound);
+        sv_.errors << "ronkavox: the sound library cannot be opened: nothing will be heard\n";
+    }
     sv_.sound.dsSetFormat(44100, 16, 2);
     sv_.sound.dsSetGlobalFocus(1);
 
     loads_.run([this] { engine_.loadSystemBuffers(); });
     for (int number : kUiSoundNumbers) {
-        const auto bytes = readInterfaceSound(sv_.dataRoot, number);
-        s.ui_snd[static_cast<std::size_t>(number - 100)] = bytes.empty() ? 0 : sv_.sound.dsCreateDSB(bytes, 1, nullptr);
+        const auto path = interfaceSoundPath(sv_.dataRoot, number);
+        std::string problem;
+        audio::SoundBuffer& buffer = s.ui_snd[static_cast<std::size_t>(number - 100)];
+        buffer = loadInterfaceSound(sv_.sound, path, &problem);
+        // With the library closed none can be loaded, and that is said already.
+        if (soundOpen && buffer == 0 && !problem.empty())
+            sv_.errors << "ronkavox: the interface sound " << path.string() << " cannot be used: " << problem << '\n';
     }
 
     engine::startUp(e, sv_.view, s.settings.user_mode);
@@ -79,20 +157,9 @@
 
 void Program::openListener() {
     AppState& s = state_;
-    s.listening = false;
     s.listen_port = s.settings.outgauge_port;
-    if (!socket_.Initilize("Ronkaport")) {
-        s.listen_error = "the sockets cannot be started";
-    } else {
-        const telemetry::SocketHandle h = socket_.ListenTo("UDP", s.listen_port);
-        const int err = h > 0 ? socket_.listenError(h) : 0;
-        if (h <= 0)
-            s.listen_error = "no socket can be made";
-        else if (err != 0)
-            s.listen_error = telemetry::SocketErrorText(err);
-        else
-            s.listening = true;
-    }
+    s.listen_error = listenProblem(socket_, s.listen_port);
+    s.listening = s.listen_error.empty();
     if (s.listening) return;
     // Nothing will arrive: say so rather than leave the user waiting for
     // sound. The program keeps running; the port dialog says the same.
